The steps that answer the view control's modal windows fail badly when something is off. A dialog without the expected button crashes the test program. A window that a step does not close blocks the run forever. When the "Графики" check box is missing, the step edits nothing and says nothing, so the cancel case proves nothing. A failed base set-up is followed by use of a storage that may be null, and a first dialog that never opens leaves its step waiting for the second. Each of these should end as an ordinary test failure that says what went wrong.

These tests drive real modal windows, so whatever goes wrong inside a step happens while the call under test is still blocked. That makes the quality of the failure important. A step that crashes or leaves its window open takes the rest of the executable with it, and a step that does nothing can let a check pass that no longer checks anything. I find all three outcomes in the present code.

The crash comes from ButtonOf. It returns nullptr when no QPushButton has the exact text, and both dialog steps call click() on the result at once. If the second dialog's button read "Отменить" instead of "Отмена", ButtonOf(dialog, "Отмена") would give nullptr and the step would call a member function through a null pointer. The likely result is a segmentation fault with no hint about which text was missing.

The hang comes from NextModal. The timeout handler sets done_, stops the timer and runs step_(modal), and after that it does nothing more. If the step returns without closing the window, no further tick comes and the blocking call never returns. A disabled button is enough to cause this, because click() on a disabled button has no effect. Replacing the null dereference with a mere check would also turn today's crash into this hang, so the two problems have to be solved together.

The silent case is the loop over QCheckBox children. It changes the boxes whose text is "Графики" and does not notice when there are none. In the cancel step this matters most: the comment above the loop explains that the ticked box is what would expose a dialog that writes its edits before OK. With the box renamed, nothing is ticked, Cancel is clicked, and the control keeps its value for the trivial reason that nobody edited anything.

For the button I replace the lookup with Press, which finds the first button of that text and clicks it, or records a non-fatal failure naming the text. Returning a pointer and asserting on it in each step would also work, but every future step would have to remember the check. Since both callers only ever click the button, a function that does the whole action is the smaller interface.

For the boxes I add SetBoxes, which keeps the present behaviour of setting every box with the matching text. I could take the first match, as the button lookup does, but that would quietly change what happens if a dialog had two boxes of the same text. It remembers whether it found any and records a failure with the text when it did not. Both steps then become two calls each, and their intent reads directly.

The guard against a window left open belongs in NextModal, because only that class knows when the step is over. After step_ returns, the handler checks whether the window is still visible. If it is, the handler adds a failure with the window title and calls close(). A QDialog treats close() as a rejection and hides, so exec() returns and the test goes on to its own checks. A step that answered properly has already hidden the window by then, because accept(), reject() and close() hide a QDialog before they return.

The window pointer has to survive the step, and a step may in principle lead to the window's destruction. I therefore hold it in a QPointer, whose header the file already includes, and test it before asking for visibility. The order around done_ stays as it is: the flag is set and the timer is stopped before the step, so a nested event loop still cannot run the step twice.

With a missing "Отмена" button, the present lines dereference nullptr. Under the new lines Press records "no button: Отмена", the handler sees the dialog still visible, records that the step left it open, and closes it. The test then fails with two messages instead of ending the process. The second message is partly redundant, but I prefer it to a channel between the helper and NextModal that exists only to suppress it.

There is also a leftover-step problem in the first test. The object ok lives until the end of the test body, and EXPECT_TRUE(ok.Done()) lets the test continue when the first dialog never opened. Its timer would then still be polling every 5 milliseconds when the second dialog appears, and it could untick the box and press OK there in competition with cancel. Making that check an ASSERT_TRUE ends the test at the point where the cause is known. Nothing after it has meaning without the first dialog, so no useful check is lost.

The fixture's SetUp has a similar weakness. A fatal assertion in the base SetUp returns only from that function, so the derived one carries on to NoPeriodic(taEvent). The base class asserts that the storage was opened, and NoPeriodic calls through the storage pointer, so a storage that could not be created becomes a null dereference. Returning when HasFatalFailure() is true leaves the original assertion as the visible result, and the test body is then skipped by the framework. Resetting an empty view in TearDown is harmless.

The new failure paths would otherwise never run, so I pin them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test framework already in use. On an empty QWidget, pressing "OK" must report "no button: OK" and setting "Графики" must report "no check box: Графики". That macro expects exactly one failure, which is why the window case uses a step that does nothing rather than one that misses a button: the latter would produce two.

The window case runs exec() on a plain QDialog with that empty step. It must give the single failure about the open window, Done() must be true, and the dialog must no longer be visible. I keep these cases on the same fixture, although they do not need the control, so that they run in the same surroundings as the tests whose steps they protect. One assumption remains in the existing cases: the "Графики" box has to exist in the second dialog as well, where two boxes are hidden. The comment in the cancel step says that it does, and findChildren returns hidden children too.

@@ -1,7 +1,10 @@
 // The view control's settings dialog and property sheet, as a host opens them: the modal windows
 // are answered as a user would.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,13 +26,19 @@
   explicit NextModal(std::function<void(QWidget*)> step) : step_(std::move(step)) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
+      QPointer<QWidget> modal = QApplication::activeModalWidget();
       if (!modal || done_) return;
       // Marked done and stopped before the step runs: the step may start a nested event loop, and
       // a further tick must not run it a second time.
       done_ = true;
       timer_.stop();
       step_(modal);
+      // A step that answered the window has hidden it by now. One still open would block the call
+      // under test for good, so it is reported and closed here.
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << "the step left the window open: " << modal->windowTitle().toStdString();
+        modal->close();
+      }
     });
     timer_.start();
   }
@@ -43,17 +52,35 @@
   bool done_ = false;
 };
 
-// Takes the first button whose text matches exactly, or null when there is none.
-QPushButton* ButtonOf(QWidget* window, const QString& text) {
-  for (auto* button : window->findChildren<QPushButton*>())
-    if (button->text() == text) return button;
-  return nullptr;
+// Clicks the first button whose text matches exactly; a window without one fails the test, and
+// NextModal then closes it.
+void Press(QWidget* window, const QString& text) {
+  for (auto* button : window->findChildren<QPushButton*>()) {
+    if (button->text() != text) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button: " << text.toStdString();
+}
+
+// Ticks or unticks the check boxes of that text. A window without one fails the test: what is
+// checked after the dialog could otherwise pass with nothing edited.
+void SetBoxes(QWidget* window, const QString& text, bool checked) {
+  bool found = false;
+  for (auto* box : window->findChildren<QCheckBox*>()) {
+    if (box->text() != text) continue;
+    box->setChecked(checked);
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "no check box: " << text.toStdString();
 }
 
 class ViewControlSettings : public ArchiveObjects {
 protected:
   void SetUp() override {
     ArchiveObjects::SetUp();
+    // A fatal failure returns from the base's SetUp only, and the storage may then be null.
+    if (HasFatalFailure()) return;
     NoPeriodic(taEvent);
     ASSERT_EQ(CreateObject("mavArc.mavArcView", IID_ImavArcViewX, view.PutVoid()), S_OK);
     ASSERT_EQ(view->set_IStorage(storage.Get()), S_OK);
@@ -77,15 +104,15 @@
   NextModal ok([&](QWidget* dialog) {
     title = dialog->windowTitle();
     height = dialog->height();
-    for (auto* box : dialog->findChildren<QCheckBox*>())
-      if (box->text() == "Графики") box->setChecked(false);
-    ButtonOf(dialog, "OK")->click();
+    SetBoxes(dialog, "Графики", false);
+    Press(dialog, "OK");
   });
   // Preset to the opposite of the expected answer, as is graphics below, so both values must come
   // from the control.
   TxModalResult result = xmrCancel;
   ASSERT_EQ(view->User_EditConfigViewData(VARIANT_TRUE, &result), S_OK) << ErrorText().toStdString();
-  EXPECT_TRUE(ok.Done());
+  // Fatal, because a step still waiting here would answer the second dialog in place of its own.
+  ASSERT_TRUE(ok.Done());
   EXPECT_EQ(title, "Параметры просмотра данных");
   EXPECT_EQ(result, xmrOk);
   VARIANT_BOOL graphics = VARIANT_TRUE;
@@ -101,9 +128,8 @@
     smaller = dialog->height();
     // The first dialog left this box unticked. Ticking it and then cancelling would turn graphics
     // back on if the dialog wrote its edits before OK.
-    for (auto* box : dialog->findChildren<QCheckBox*>())
-      if (box->text() == "Графики") box->setChecked(true);
-    ButtonOf(dialog, "Отмена")->click();
+    SetBoxes(dialog, "Графики", true);
+    Press(dialog, "Отмена");
   });
   ASSERT_EQ(view->User_EditConfigViewData2(VARIANT_FALSE, &result, VARIANT_FALSE, VARIANT_FALSE), S_OK);
   EXPECT_TRUE(cancel.Done());
@@ -131,4 +157,21 @@
                                "Аналоги по изменению", "Счетчики по изменению", "Оперативный журнал"}));
 }
 
+// The steps' own failures: a window that is not as expected has to end in a failed test, not in a
+// crash, a hang or a check of nothing.
+TEST_F(ViewControlSettings, MissingButtonOrBoxIsAFailure) {
+  QWidget empty;
+  EXPECT_NONFATAL_FAILURE(Press(&empty, "OK"), "no button: OK");
+  EXPECT_NONFATAL_FAILURE(SetBoxes(&empty, "Графики", true), "no check box: Графики");
+}
+
+TEST_F(ViewControlSettings, WindowLeftOpenIsAFailureAndIsClosed) {
+  QDialog dialog;
+  NextModal idle([](QWidget*) {});
+  // Returns only because the window is closed for the step.
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "left the window open");
+  EXPECT_TRUE(idle.Done());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace mavtest
